The tests of the waiting functions check too little of waiting for several descriptors at once. WaitForEvents is tried only with one ready descriptor out of two; its time-out, its failure and two ready descriptors together are not covered. WakeUp is never tried as one entry of such a list, nor with a second thread doing the waking, nor is a wait checked when it has no descriptor. Please cover these cases, because a thread that serves several descriptors depends on them. The existing checks must stay, and the program must not change.

WaitForEvents promises more than its test checks. Its header says that it returns how many descriptors have events, 0 when the time is over, and -1 with errno set on a failure, and that a signal does not end the wait. OfSeveralTheReadyOnesAreMarked covers one outcome: near_ has a byte, the listener has no pending connection, the count is 1 and only the second entry has POLLIN in revents. AFailureIsReportedWithItsNumber calls only WaitForEvent.

That leaves room for wrong implementations to pass. With one ready entry, a function that returned 1 for "something is ready" gives the same result as one that really counts. Likewise, both revents fields start at 0 and the vector is used for a single wait, so nothing shows that a mark from one wait disappears in the next. A serving loop that keeps its vector between waits would depend on exactly that.

I want to continue the existing test instead of building a new scene for the count. After the present checks the byte in near_ is still unread, so near_ stays ready. If I now connect a second client to the listener, both entries are ready, and the same vector must give 2 with POLLIN in both revents fields. Then I read the byte and wait a third time: the result must be 1, with POLLIN for the listener and 0 for near_. The present lines stop after the first result of 1 and see neither of these.

There is one race to avoid. The client's connect may return slightly before the listener reports the connection as pending, and near_ alone would then end the wait with a count of 1. So I first wait for the listener alone with WaitForEvent and a ten-minute limit. Readiness in poll is level-triggered, which means that the connection, which nobody accepts, is still reported by the waits that follow.

For the time-out I use the listener and near_ with nothing sent and no second client, a wait of 300 milliseconds, and a SignalStorm that interrupts the waiting thread about once per millisecond. The expected result is 0 after at least 300 milliseconds, with no entry marked. The check that storm.Handled() is greater than 1 matters, because without it the test could pass on a quiet machine and say nothing about signals. The upper bound of five seconds is generous on purpose: it should catch a wait that starts its full time again after each signal, not a slow test machine.

For the failure, FailingCalls already takes the number of failing calls as its third argument. Making poll fail twice on this thread lets one object serve both functions, and it respects the rule that only one such object per kind of call may exist at a time. Between the two calls I set errno to 0. Otherwise the ENOMEM from WaitForEvent would still be there, and the second errno check would pass even if WaitForEvents never set it. The comment that says poll fails once has to change along with this.

WakeUp exists so that one thread can end another's wait, and its header says that the waiting thread waits for this descriptor as well as its others. The new test therefore puts two WakeUp objects in one vector and lets a second thread wake only the second of them after 50 milliseconds. The wait must return 1, with 0 in the first entry and POLLIN in the second. After Clear() a zero wait on the same vector must return 0 with the second mark gone. This needs the thread header.

The 50 milliseconds only make it likely that the wait has begun before Wake() is called. If the machine is slow and the waking comes first, the descriptor is already readable and the result is the same, so the pause cannot make the test fail. I prefer that to some signal from the waiting thread, which could only say that it is about to call the function, not that it is inside poll. The thread is joined before the marks are checked, so no thread outlives the objects that it uses.

The case without a descriptor has its own consequence. Descriptor() is then -1, and the header says that the thread must check regularly, so a time-limited wait with -1 has to be a normal wait and not an error. poll ignores an entry with a negative descriptor and sets its revents to 0. WaitForEvent with -1 and 30 milliseconds should therefore return 0 after at least 30 milliseconds, even though Wake() has been called. The present lines only call Wake() and Clear() and check that Descriptor() is -1.

The same entry must not disturb its neighbours either. For that I need something that is ready while no descriptor can be opened, so another WakeUp is created and woken before the limit is lowered. A wait for the vector of -1 and that descriptor must return 1, with 0 and POLLIN in revents. Creating it first does not upset the limit, because that limit is taken afterwards from the number that a new socket gets.

I considered repeating each existing single-descriptor check for a vector, but that would mostly repeat the same facts. The chosen cases each pin down something that only a list, a second thread or a missing descriptor can show. The comment at the top should also mention that WakeUp is tried among other descriptors. All expectations follow from the two headers and from the documented behaviour of poll, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests WaitForEvent and WaitForEvents on a connected loopback pair, and WakeUp as a descriptor
- * that poll sees as readable. Before each test the fixture makes a listener, a client connected to
- * it and the accepted far end, so near_ and far_ talk to each other.
+ * that poll sees as readable, alone and among others. Before each test the fixture makes a
+ * listener, a client connected to it and the accepted far end, so near_ and far_ talk to each other.
  */
 #include "net/SocketWait.h"
 
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "net/WakeUp.h"
 #include "tests/net/SocketCalls.h"
@@ -57,9 +58,13 @@
 }
 
 TEST_F(SocketWaitTest, AFailureIsReportedWithItsNumber) {
-    // poll fails once with ENOMEM, on this thread.
-    const FailingCalls failing(SocketCall::kPoll, ENOMEM);
+    // poll fails twice with ENOMEM, on this thread: once for each of the two functions.
+    const FailingCalls failing(SocketCall::kPoll, ENOMEM, 2);
     EXPECT_EQ(WaitForEvent(near_.Descriptor(), POLLIN, milliseconds(30)), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    std::vector<pollfd> waited = {{listener_.Descriptor(), POLLIN, 0}, {near_.Descriptor(), POLLIN, 0}};
+    errno = 0;
+    EXPECT_EQ(WaitForEvents(waited, milliseconds(30)), -1);
     EXPECT_EQ(errno, ENOMEM);
 }
 
@@ -70,6 +75,30 @@
     EXPECT_EQ(WaitForEvents(waited, minutes(10)), 1);
     EXPECT_EQ(waited.at(0).revents, 0);
     EXPECT_EQ(waited.at(1).revents, POLLIN);
+    // The byte is still unread, so with a connection to accept both are ready. The wait for the
+    // listener alone makes sure that the connection has arrived.
+    const LoopbackSocket second = LoopbackSocket::ConnectedTo(listener_.Port());
+    EXPECT_EQ(WaitForEvent(listener_.Descriptor(), POLLIN, minutes(10)), 1);
+    EXPECT_EQ(WaitForEvents(waited, minutes(10)), 2);
+    EXPECT_EQ(waited.at(0).revents, POLLIN);
+    EXPECT_EQ(waited.at(1).revents, POLLIN);
+    // Once the byte is read, the next wait takes the mark of near_ away.
+    near_.Receive(1);
+    EXPECT_EQ(WaitForEvents(waited, minutes(10)), 1);
+    EXPECT_EQ(waited.at(0).revents, POLLIN);
+    EXPECT_EQ(waited.at(1).revents, 0);
+}
+
+TEST_F(SocketWaitTest, OfSeveralWithoutAnEventNoneIsMarkedWhenTheTimeIsOver) {
+    std::vector<pollfd> waited = {{listener_.Descriptor(), POLLIN, 0}, {near_.Descriptor(), POLLIN, 0}};
+    const Testing::SignalStorm storm;
+    const auto begin = Clock::now();
+    EXPECT_EQ(WaitForEvents(waited, milliseconds(300)), 0);
+    EXPECT_GE(Clock::now() - begin, milliseconds(300));
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_GT(storm.Handled(), 1);
+    EXPECT_EQ(waited.at(0).revents, 0);
+    EXPECT_EQ(waited.at(1).revents, 0);
 }
 
 bool IsAwake(const WakeUp& wakeUp) {
@@ -89,7 +118,28 @@
     EXPECT_TRUE(IsAwake(wakeUp));
 }
 
+TEST(WakeUp, AnotherThreadEndsAWaitForSeveral) {
+    const WakeUp quiet;
+    const WakeUp wakeUp;
+    std::vector<pollfd> waited = {{quiet.Descriptor(), POLLIN, 0}, {wakeUp.Descriptor(), POLLIN, 0}};
+    // The pause makes it likely that the wait has begun; if it has not, the result is the same.
+    std::thread waker([&wakeUp] {
+        std::this_thread::sleep_for(milliseconds(50));
+        wakeUp.Wake();
+    });
+    EXPECT_EQ(WaitForEvents(waited, minutes(10)), 1);
+    waker.join();
+    EXPECT_EQ(waited.at(0).revents, 0);
+    EXPECT_EQ(waited.at(1).revents, POLLIN);
+    wakeUp.Clear();
+    EXPECT_EQ(WaitForEvents(waited, milliseconds(0)), 0);
+    EXPECT_EQ(waited.at(1).revents, 0);
+}
+
 TEST(WakeUp, WithoutADescriptorWakesNobodyAndDoesNoHarm) {
+    // Made while there are still descriptors to be had.
+    const WakeUp other;
+    other.Wake();
     Testing::ResourceLimit none(RLIMIT_NOFILE);
     // The limit becomes the number a new socket just got. All lower numbers are in use, so no
     // further descriptor can be opened and WakeUp must do without one.
@@ -97,6 +147,15 @@
     const WakeUp wakeUp;
     EXPECT_EQ(wakeUp.Descriptor(), -1);
     wakeUp.Wake();
+    // poll passes over a negative descriptor: the wait lasts its time and is no failure.
+    const auto begin = Clock::now();
+    EXPECT_EQ(WaitForEvent(wakeUp.Descriptor(), POLLIN, milliseconds(30)), 0);
+    EXPECT_GE(Clock::now() - begin, milliseconds(30));
+    // Nor does it keep another descriptor from ending the wait.
+    std::vector<pollfd> waited = {{wakeUp.Descriptor(), POLLIN, 0}, {other.Descriptor(), POLLIN, 0}};
+    EXPECT_EQ(WaitForEvents(waited, minutes(10)), 1);
+    EXPECT_EQ(waited.at(0).revents, 0);
+    EXPECT_EQ(waited.at(1).revents, POLLIN);
     wakeUp.Clear();
 }
 
